When a serial device refuses access, the advice tells the user to join the device's group even if the account is already a member and the running login session simply has not picked that up. Someone who has just run the suggested command without logging in again is told to run it once more, which looks as if it had failed. On Unix, when the group may read and write the device and the account already belongs to it, but the running program lacks that group, the advice should ask just for a new login. Other situations should keep their present advice.

SerialAccessAdvice ends by working out groupMayReadWrite from the mode bits and passing it, with the device and the group name, to SerialAccessAdviceText. That flag says whether joining the group is enough. Nothing at this point asks whether the user has already joined. SerialLink.cpp and SerialLinkWindows.cpp both store the returned string in result.advice, so whatever is decided here is probably what the user gets to read.

The gap comes from how Unix handles groups. A process gets its supplementary groups at login and passes them to its children, while usermod only changes the group database. Between running usermod and logging in again, the database says the user is a member but the kernel still refuses the open. The present code cannot distinguish this from a user who never joined, because GroupName keeps only gr_name from the record it fetched and discards the member list.

Two facts separate the cases: what the databases say about the account, and which groups this process holds. If the account is a member and the process does not hold the group, the only missing step is a new login. I need both facts. Membership alone would also match a process that holds the group and is refused for another reason, and a new login would not help there. A missing group alone is also true of someone who has never been added.

For the database side, I let the lookup that GroupName performs return a small GroupRecord with the gid, the name and the members. The name keeps its numeric fallback when no record is found. A member list usually omits users who have the group as their primary group, so UserIsInGroup also compares pw_gid from the passwd entry. It looks up geteuid(), because access to a device is decided by the effective ids. I considered getgrouplist, which combines both sources, but its group argument has a different type on some Unix systems, and the record already in hand is enough. For the process side, ProcessHasGroup checks getegid() first and then the list from getgroups.

Take /dev/ttyUSB0 owned by root and group dialout with mode 0660, and an account listed in dialout whose session predates that. The group bits are both set, so groupMayReadWrite is true, and today the result is the SerialAccessAdviceText sentence for a user who still has to join. With the new check, the process lacks dialout and the member list contains the account, so the result is: To use /dev/ttyUSB0, log out and log in again: your user is already in its group "dialout", but this login session does not have that group yet. An account that is not listed and has another primary group still gets the present sentence.

With mode 0640 on the same device, the group can read but not write, so groupMayReadWrite is false. A new login would not be enough, because the device mode must change as well. The new branch therefore requires groupMayReadWrite, and this case still goes to SerialAccessAdviceText with false. The owner of the device is another exception: Unix applies the owner bits to the owner and does not fall through to the group bits. If st_uid equals geteuid(), gaining the group changes nothing, so I exclude that case from the new branch too.

The lookups can come up short. If no passwd entry is found, UserIsInGroup returns false and the present advice stands. Some directory services may also return a group without its full member list, and then a real member still gets the joining sentence. That is no worse than today, and it is the safer direction to err in, since telling a non-member merely to log in again would leave them stuck.

The new sentence goes into a local helper, LogInAgainText, among the Unix-only helpers. Extending SerialAccessAdviceText would mean changing its declared parameters, which other code may rely on, and the session question has no meaning on platforms without these groups. The result is still one sentence that names the device and its group, so it satisfies what the header promises for SerialAccessAdvice.

A test can pin the unchanged side without special rights: a temporary file owned by the test user, in a group the process holds and with mode 0060, must still give SerialAccessAdviceText with true when the test does not run as root. The same file with mode 0000 must give the text with false. The new branch needs a process whose groups differ from the database, which takes a privileged setup that drops a supplementary group, or a manual check straight after usermod. That check should confirm that the new sentence appears before the next login and that the device opens after it.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 #endif
 
@@ -31,6 +33,14 @@
 
 namespace {
 
+// The sentence for a user who has joined `group` but not logged in since.
+QString LogInAgainText(const QString& device, const QString& group)
+{
+    return QStringLiteral("To use %1, log out and log in again: your user is already in its group \"%2\", "
+                          "but this login session does not have that group yet.")
+        .arg(device, group);
+}
+
 // QSerialPort takes a bare name such as "ttyUSB0" to mean the device in /dev.
 QString DevicePath(const QString& portName)
 {
@@ -40,7 +50,13 @@
     return QStringLiteral("/dev/") + portName;
 }
 
-QString GroupName(gid_t gid)
+struct GroupRecord {
+    gid_t gid;
+    QString name; // the number when the group has no name
+    std::vector<QByteArray> members;
+};
+
+GroupRecord FindGroup(gid_t gid)
 {
     long bufferSize = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     if (bufferSize <= 0)
@@ -50,7 +66,42 @@
     struct group* found = nullptr;
     while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
+    GroupRecord record{gid, found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid), {}};
+    if (found) {
+        for (char** member = found->gr_mem; *member; ++member)
+            record.members.push_back(QByteArray(*member));
+    }
+    return record;
+}
+
+// Whether the user database puts this user in the group, as its primary
+// group or as a listed member; the running session may not know it yet.
+bool UserIsInGroup(const GroupRecord& record)
+{
+    long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (bufferSize <= 0)
+        bufferSize = 4096;
+    std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return false;
+    const auto& members = record.members;
+    return found->pw_gid == record.gid
+        || std::find(members.begin(), members.end(), QByteArray(found->pw_name)) != members.end();
+}
+
+// Whether this process holds the group, which it got at login.
+bool ProcessHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    return count > 0 && std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 } // namespace
@@ -69,7 +120,12 @@
     if (::stat(path.constData(), &info) != 0)
         return QString();
     const bool groupMayReadWrite = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    return SerialAccessAdviceText(device, GroupName(info.st_gid), groupMayReadWrite);
+    const GroupRecord record = FindGroup(info.st_gid);
+    // The owner's rights come from the owner bits alone, so a new login
+    // helps only a user who does not own the device.
+    if (groupMayReadWrite && info.st_uid != ::geteuid() && !ProcessHasGroup(record.gid) && UserIsInGroup(record))
+        return LogInAgainText(device, record.name);
+    return SerialAccessAdviceText(device, record.name, groupMayReadWrite);
 }
 
 #else
